Several Xandel recovery tests scan the same client more than once and then check the delivered buffer for the simulator's pattern. An earlier successful scan can already have left that pattern there, so the check can pass even if the scan after a stop, a dropped sync byte or a reopen writes nothing. These checks should pass only on data from the scan they follow.

The weakness is in what holdsPattern can prove. It looks at buffer 0 of the client and says whether the simulator's pixels are there, but it has no idea which scan put them there. In the dropped sync byte test, the same client completes a scan before the fault is injected, and holdsPattern(*c, 256) is then asked about the second scan. The stop test ends with a normal scan and the same question. In the reopen test, the loop that runs up to three scans until the serial is back may itself have delivered a spectrum before the final scan starts.

Take the dropped sync byte case with 256 pixels. After the first scan, entries 1 to 255 hold the pattern. Suppose the recovery reports success and posts its buffer-full message but never copies the spectrum. With the present lines, scan returns 0, the stale pattern is still in the buffer, and holdsPattern answers true. If entries 1 to 255 are set to -1.0 just before that scan, the same faulty recovery leaves -1.0 at entry 1 and holdsPattern answers false. A working recovery overwrites the marks and still passes.

I choose -1 rather than 0 because the pattern comes from xandelPixel, which returns an unsigned 16-bit value, so no expected entry can equal -1. A zeroed buffer would only be a safe marker if the pattern were known not to be zero. I leave pixel 0 and the entries from pixels upwards alone, because holdsPattern expects exactly 0 there and I do not want the tests to start demanding that the driver writes entries past the detector's pixel count. That is a separate question from whether the spectrum arrived.

A fresh client for the second scan would also give a clean buffer, but it would add a registration in the middle of a recovery test, and the point of these tests is that the same client carries on after the fault. Marking the buffer and scanning belong together, so I put both in one fixture helper, scanOverMarked, which returns the result of scan unchanged. It also expects holdsPattern to be false before the scan starts, so the marking itself is checked. The marking sends nothing to the device, so the exact command list expected after the dropped sync byte stays valid.

The marks must not be written while a scan may still be using the buffer. VYK_Stop is documented to return once the stopped scan has ended, within its bounded wait, and the other two places run their scans on the test's own thread, so the marking does not race with the driver. The serial, validity and request-count checks stay as they are. The first scan of each test needs no marking, because TestClient starts with zeroed buffers and no earlier spectrum can be mistaken for a new one.

@@ -158,6 +158,17 @@
         resetXandelState();
         resetXandelExportState();
         start({m_sim}, spectrometer, VYK_ADC_XANDEL);
+    }
+
+    // Runs one scan on a client that has scanned before. Entries 1 to pixels - 1 of buffer 0 are
+    // first set to -1, a value no pixel can have, so that holdsPattern afterwards is true only if
+    // this scan wrote them and not because an earlier scan left the same pattern behind.
+    int scanOverMarked(core::test::TestClient& c, std::size_t pixels)
+    {
+        for (std::size_t i = 1; i < pixels; ++i)
+            c.buffers[0][i] = -1.0f;
+        EXPECT_FALSE(holdsPattern(c, pixels));
+        return scan(c);
     }
 
     // True when buffer 0 holds the simulator's pixel pattern for the first pixels entries, with
@@ -267,7 +278,8 @@
     m_sim->holdSpectra(false);
     c->record.triggerMode = 0;
     ASSERT_EQ(VYK_ParamSet(&c->record), 0);
-    ASSERT_EQ(scan(*c), 0);
+    // The scan that opened the device filled the buffer too, so its data is marked over first.
+    ASSERT_EQ(scanOverMarked(*c, 256), 0);
     EXPECT_TRUE(holdsPattern(*c, 256));
 }
 
@@ -290,9 +302,10 @@
     m_sim->clearLog();
     // One sync byte is dropped from the next block. The expected log shows the recovery: trigger,
     // request (0x09), a re-init (0x01), then a second request. The scan still delivers with no
-    // validity report, and the device is still counted ok.
+    // validity report, and the device is still counted ok. The first scan's pattern is marked
+    // over, so the pattern found below comes from the block read after the recovery.
     m_sim->dropNextSyncBytes(1);
-    ASSERT_EQ(scan(*c), 0);
+    ASSERT_EQ(scanOverMarked(*c, 256), 0);
     EXPECT_TRUE(holdsPattern(*c, 256));
     EXPECT_TRUE(validityPosts().empty());
     EXPECT_TRUE(deviceOk());
@@ -344,7 +357,8 @@
     // is XV0001 again.
     for (int i = 0; i < 3 && currentSerial() != "XV0001"; ++i)
         scanDelivers(*c);
-    ASSERT_EQ(scan(*c), 0);
+    // One of the scans above may have delivered already; the pattern must come from this one.
+    ASSERT_EQ(scanOverMarked(*c, 256), 0);
     EXPECT_EQ(currentSerial(), "XV0001");
     EXPECT_EQ(other->spectrumRequests(), 0);
     EXPECT_TRUE(holdsPattern(*c, 256));
